On the DANFS, each line of the service description prints as one detail record, however long it is. A paragraph without line breaks can wrap to more rows than a page leaves free between the header and the footers. It then becomes a single record taller than that room, with nowhere for its end to print. Such a paragraph should run on over as many pages as it needs, broken at blanks where it has them, with the continuation note counting what remains. Descriptions whose lines fit a page must keep their present records. DiscriminacaoAux and Indice may count the extra records.

Carrega takes the lines that QuebraDiscriminacao returns and keeps them as they are in FDiscriminacaoAux. Those lines come only from the breaks in the text itself, namely ";;" and CR or LF. An issuer who types the whole description as one paragraph therefore produces one entry, whatever its length, and rpDANFSNeedData delivers one entry per detail record.

The width is already taken care of. RpBand1BeforePrint measures the caption wrapped at the width of DiscriminacaoSer and raises the memo to that height, and its comment says the band grows with it. Nothing compares that height with the page, so the record can become taller than any page is able to hold.

The limit follows from the layout. The form is designed for A4 portrait with 10 mm margins, which leaves 277 mm, or 1046 whole pixels at 96 per inch. The header band is 369 pixels as designed, the two column footers are 10 and 298, and the page footer is 17. That leaves 352 pixels for detail records, and less when the header grows for a long address or identifier.

Take a paragraph that wraps to 40 rows, and suppose that a row measures 13 pixels. Today it is one entry, and RpBand1BeforePrint sets the memo to 520 pixels, which is 168 more than the room. Moving the record to a fresh page does not help, because a fresh page has the same 352 pixels. How the engine treats such a band I can only infer, but probably the tail is cut or runs over the footers. Neither is acceptable on a fiscal document.

The continuation note is affected by the same cause. Its handler compares FIndice with the number of entries, so with one oversized entry it has no notion of the rows still missing. If the paragraph is divided into records before printing, that comparison becomes right without any change to the handler.

I divide in Carrega, because it is the only place that fills the list, and the list has to be final before the report asks for its first record. Dividing in RpBand1BeforePrint would be too late, since that handler can resize the current record but cannot add another one. QuebraDiscriminacao is not the place either: it works on text alone and knows neither the font nor the memo's width nor the height of the header.

The order inside Carrega has to change for this. The room depends on the height of BandCab, and DispoeCabecalho sets that height from the invoice's texts. So the header is laid out first, then the room is computed from the current heights of the four bands, and only then are the description lines gone through. DispoeCabecalho works on the header's controls and does not need the description, so moving it earlier should be safe.

Only a paragraph higher than the room is divided. I could divide every wrapped paragraph, which would also fill the foot of a page better, but it would change the records, and probably the row spacing, of printouts that are correct today. A paragraph of three rows, 39 pixels under the same assumption, is compared with 352 and stays one entry, exactly as now.

When a paragraph is divided, I make one record per row and not one per page-sized block. Blocks would have to match the room precisely, and a block following a short first line would jump to the next page and leave a large gap behind. Rows flow like ordinary description lines. The 40-row paragraph becomes about 40 records of 14 pixels, of which 25 fit in 352 pixels, so it ends on the second page and the note appears on the first.

The row boundary comes from the same measurement that the handler uses, so I put that call into AlturaDoTexto and use it in both places. A stretch of text stands on one row when its wrapped height does not exceed that of a single letter. I compare with a measured letter and not with the designed 14 pixels, because the test must not depend on how much slack the design leaves above the font's height.

CabemNaLinha looks for the longest stretch that passes this test. It doubles the count until the stretch is too long and then bisects between the last count that fits and the first that does not. Measuring the entire remainder for each row would be simpler, but the work would grow with the square of the paragraph's length, and these are precisely the long paragraphs. Bisecting is valid because any prefix of a text that fits one row also fits one row.

DivideEmLinhas then moves the end back to the last blank at or before the first character that does not fit, and that one blank is dropped at the break. If the character right after the fitting stretch is itself a blank, the break falls there and the whole word stays. Without a blank after the start of the row, the text is cut at the limit, which agrees with SetBreakLongWords on the memo. Each pass consumes at least one character while any remain, so the loop ends.

Two small cases need care. An empty description must still give one empty entry so that the header and the values print once, and that check now follows the loop. If the header grows so much that the room is smaller than a row, even an empty or one-row line goes through the division. The loop runs its body at least once, so such a line comes back as a single entry.

A test should load a paragraph of several thousand words and check that DiscriminacaoAux has many entries, that joining them with single blanks gives the original text back, and that RpBand1BeforePrint leaves the memo at its designed height for each one. A second case should use a long run without blanks and join the entries with nothing between them. A third should load a paragraph of a few rows and expect one entry that still makes the memo grow. Code that reads DiscriminacaoAux or Indice will see the larger count for oversized paragraphs, and I consider that correct because both describe the records that print.

@@ -1,4 +1,7 @@
 #include "documents/invoices/FormDANFS.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "documents/invoices/DanfsTextos.h"
 #include "documents/invoices/InvoiceCells.h"
@@ -28,6 +31,8 @@
 // The designed geometry the address memos and the service line grow from.
 constexpr int kAlturaEndereco = 12, kAlturaServico = 14;
 constexpr int kAlturaPrestador = 99, kTopoTomador = 211, kAlturaTomador = 108, kAlturaCab = 369;
+// What the margins leave of the page's height: 277 mm of A4 portrait, in whole report pixels.
+constexpr int kAlturaPagina = 1046;
 
 // Where a control stands: its site and bounds in report pixels.
 enum Sitio { Cab, P10, P9, P14, P41, P30, B4, Q0, Q1, Q2, Q3 };  // Q: the title block's boxes
@@ -206,6 +211,60 @@
   return total;
 }
 
+// The height that the text takes in the memo's font, wrapped at the memo's width.
+int AlturaDoTexto(const TRpMemo& memo, const String& texto) {
+  return MeasureWrappedText(StringToWin1252(texto), *memo.Font(), memo.Width(), true).cy;
+}
+
+// How many characters of the text, from inicio on, stand on one line of the memo: at least one
+// while any is left.
+std::size_t CabemNaLinha(const TRpMemo& memo, const String& texto, std::size_t inicio) {
+  const int umaLinha = AlturaDoTexto(memo, u"X");
+  auto cabem = [&](std::size_t quantos) {
+    return AlturaDoTexto(memo, texto.substr(inicio, quantos)) <= umaLinha;
+  };
+  const std::size_t resto = texto.size() - inicio;
+  // Doubled until too many, so that a long text is not measured whole for each of its lines.
+  std::size_t cabe = 1, excede = 2;
+  while (excede < resto && cabem(excede)) {
+    cabe = excede;
+    excede *= 2;
+  }
+  if (excede >= resto) {
+    if (cabem(resto)) return resto;
+    excede = resto;
+  }
+  while (excede - cabe > 1) {
+    const std::size_t meio = cabe + (excede - cabe) / 2;
+    if (cabem(meio))
+      cabe = meio;
+    else
+      excede = meio;
+  }
+  return cabe;
+}
+
+// The text in pieces of one line of the memo each, broken at a blank (which is dropped) or,
+// where a line has none, at its last character that fits. An empty text gives one empty piece.
+std::vector<String> DivideEmLinhas(const TRpMemo& memo, const String& texto) {
+  std::vector<String> linhas;
+  std::size_t inicio = 0;
+  do {
+    std::size_t fim = inicio + CabemNaLinha(memo, texto, inicio);
+    std::size_t proximo = fim;
+    if (fim < texto.size()) {
+      const std::size_t branco = texto.rfind(u' ', fim);
+      if (branco != String::npos && branco > inicio) {
+        fim = branco;
+        proximo = branco + 1;
+      }
+    }
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = proximo;
+  } while (inicio < texto.size());
+  return linhas;
+}
+
 // The memo as high as its text; returns its growth over its designed height.
 int Cresce(TRpMemo* memo, const String& texto, int projeto) {
   const int altura = GrownHeight(*memo, texto, projeto);
@@ -273,7 +332,8 @@
   meServicos = memo(u"meServicos", 11, kCentro, BandCab, {Cab, 0, 336, 718, kAlturaServico});
   meServicos->SetBreakLongWords(true);
   DiscriminacaoSer = memo(u"DiscriminacaoSer", 11, kEsquerda, RpBand1, {Cab, 4, 0, 710, 14});
-  // A word wider than the page breaks, into lines that the band grows with (RpBand1BeforePrint).
+  // A word wider than the page breaks, into lines that the band grows with (RpBand1BeforePrint);
+  // a text higher than the page's room for details comes divided into records (Carrega).
   DiscriminacaoSer->SetBreakLongWords(true);
 
   RpLabel47->SetCaption(u"Continua na próxima página...");
@@ -327,10 +387,23 @@
 
 void TFormDANFS::Carrega(TNotaDeServico* ANotaDeServico) {
   FNotaDeServico = ANotaDeServico;
-  FDiscriminacaoAux = QuebraDiscriminacao(ANotaDeServico->Servicos.Discriminacao);
-  if (FDiscriminacaoAux.empty()) FDiscriminacaoAux.emplace_back();
   FIndice = 0;
   DispoeCabecalho();
+  // The detail band does not divide between pages: a description line that wraps higher than the
+  // room between the header, as high as this invoice makes it, and the footers becomes one record
+  // per wrapped line. Any other stays one record, which grows (RpBand1BeforePrint).
+  const int livre =
+      kAlturaPagina - BandCab->Height() - RpBand4->Height() - RpBand2->Height() - RpBand3->Height();
+  FDiscriminacaoAux.clear();
+  const std::vector<String> linhas = QuebraDiscriminacao(ANotaDeServico->Servicos.Discriminacao);
+  for (const String& linha : linhas) {
+    if (AlturaDoTexto(*DiscriminacaoSer, linha) <= livre) {
+      FDiscriminacaoAux.push_back(linha);
+      continue;
+    }
+    for (const String& parte : DivideEmLinhas(*DiscriminacaoSer, linha)) FDiscriminacaoAux.push_back(parte);
+  }
+  if (FDiscriminacaoAux.empty()) FDiscriminacaoAux.emplace_back();
 }
 
 void TFormDANFS::DispoeCabecalho() {
@@ -429,9 +502,7 @@
   ImprimirDadosDoServico();
   // A description line too wide for the page takes more lines: the memo grows with them, and its
   // band with it (the band's bounds are restored after it prints). One line keeps the designed height.
-  const int altura = MeasureWrappedText(StringToWin1252(DiscriminacaoSer->Caption()), *DiscriminacaoSer->Font(),
-                                        DiscriminacaoSer->Width(), true)
-                         .cy;
+  const int altura = AlturaDoTexto(*DiscriminacaoSer, DiscriminacaoSer->Caption());
   if (altura > DiscriminacaoSer->Height()) DiscriminacaoSer->SetHeight(altura);
 }
 
